InstallStartupHooks is one long function that does several unrelated jobs. It sets the network's start at the top and the network's close at the very end. In between it mixes the start-up steps with connections that do not belong to any step, such as the receipt viewer's download tip and the fee page opener. A reader cannot easily see what the start-up consists of. Reorganise it so that the network's start and close sit together, each concern stands by itself, and the function reads as a short outline. Start-up and shutdown must behave exactly as they do today.

InstallStartupHooks takes the application object, fetches its hooks with app.Hooks() and fills them one after another. It begins with startNetwork and goes on to registerReplies, registerSessionReplies, registerViews and installMessageFilter. It then calls InstallLoginHooks, InstallNewsPopup and InstallFrameHooks. After those calls it changes subject: it gives CPdfReadeDlg and CImgCtrl what they need, sets the fee page opener and the avatar outcome, and finally returns to the hooks to set closeNetwork.

None of this is wrong at run time; the problem is in how the function reads. startNetwork and closeNetwork are the two ends of one lifetime, yet almost the whole function lies between them. Someone who changes how the network starts has no cue that its shutdown is set dozens of lines further down. The static setters in the middle are also easy to mistake for start-up steps, although they take effect as soon as InstallStartupHooks runs, while the lambdas stored in hooks run later, when the start-up or the shutdown reaches them.

I split the function by concern into file-local functions in an anonymous namespace and leave InstallStartupHooks as the outline that calls them. InstallNetworkHooks sets startNetwork and closeNetwork side by side. InstallAreaHooks sets the reply cases, the views and the message filter. ConnectSharedUi holds the connections for the receipt viewer and the picture controls. ConnectAreas holds the two places where one area relies on another: the fee page opener and the avatar outcome. The two hook functions take CclaimdeskApp::StartupHooks&, so their signatures show that they only fill hooks, and the two Connect functions take nothing, because their setters are static or free functions.

I considered a table of areas, with one row per area holding its reply registration and its view registration. It does not fit well. The views are registered in their own sequence, from RegisterNoticesArea to RegisterFriendsArea, and RegisterMarketArea needs the application object while the others take no argument. A table would either change the order or need extra fields to preserve it. Plain functions keep every registration call exactly where it stands within its lambda, so the order of registration is not in question.

Moving the parts into files of their own is the other obvious route, but it would need new declarations for functions that nothing else has a reason to call. The public surface should stay as it is: main.cpp and the wiring tests call InstallStartupHooks(*app), and that signature does not change. The anonymous namespace also keeps the new names from clashing with functions of the same name elsewhere in the client.

The one thing that changes in sequence is when closeNetwork is assigned. Today that happens after InstallLoginHooks, InstallNewsPopup and InstallFrameHooks have run; afterwards it happens before them. This would matter only if one of those three also assigned closeNetwork, because then the later assignment would win. Their headers say what they set: the login sets runLogin and deleteLoginDialog, the news popup sets the hook that creates its window, and the frame sets the main frame, start page, status text, first requests, desktop alert and HTML viewer. None of them names the network's close, so the final contents of the hooks are the same.

A concrete case for the start: when ReceiveQueueLimit() gives its default of 256 MiB, startNetwork passes 268435456 to SetQueueLimit and then calls Net().Run(). It does so today and it will do so afterwards, because that lambda is not touched. The limit is still set before the network runs, which matters because the receive path asks the dispatcher whether there is room.

A concrete case for the shutdown: if a file worker needs two more seconds, WaitForAll(5000) returns once it is done and Net().Close() follows. If a worker needs eight seconds, the wait ends after about five and the network closes anyway. Both outcomes are the same before and after, since the body of closeNetwork moves as it stands, with its comment about workers finishing their file. I keep the 5000 in place, because changing or naming it is not part of this work.

The comments need some care. The description above InstallStartupHooks, including its remark that an empty step ends the start-up cleanly, must stay attached to that function, so it moves down with it. The opening comment of the source gains a line saying that the outline is at the end and its parts are above it. Each new function gets a short comment saying what it gathers, while the comments inside the bodies stay with the statements they explain.

For tests, the existing wiring tests already go through InstallStartupHooks and should pass without alteration. If I wanted to pin the reorganisation itself, I would check that startNetwork, closeNetwork, registerReplies, registerSessionReplies, registerViews and installMessageFilter are all non-empty after one call on a fresh application object. I would also check that CPdfReadeDlg::CurrentHooks() has both of its functions set. Those checks would catch, for every part except ConnectAreas, the most likely mistake in this kind of work, which is a part that is written but never called from the outline.

@@ -1,4 +1,5 @@
 // The client's start-up wiring: every area's reply cases and start-up steps.
+// InstallStartupHooks, at the end, is the outline; its parts are the functions above it.
 #include "StartupWiring.h"
 
 #include "frame/CAppMessageFilter.h"
@@ -45,17 +46,26 @@
     RegisterBankingReplies();
 }
 
-// Connects the start-up steps that the other parts of the client provide (login dialog,
-// reply cases, message filter, views, main frame, busy window, start page, first
-// requests, network start and close). A step left empty ends the start-up cleanly at
-// its place (see CclaimdeskApp::StartupHooks).
-void InstallStartupHooks(CclaimdeskApp& app)
+namespace {
+
+// The network library: its start, and its close at shutdown.
+void InstallNetworkHooks(CclaimdeskApp::StartupHooks& hooks)
 {
-    auto& hooks = app.Hooks();
     hooks.startNetwork = [](CclaimdeskApp&) {
         Dispatcher::Instance().SetQueueLimit(AppSettings::ReceiveQueueLimit());
         Net().Run();
     };
+    hooks.closeNetwork = [](CclaimdeskApp&) {
+        // Workers finish their file before the network goes away.
+        FileWorker::WaitForAll(5000);
+        Net().Close();
+    };
+}
+
+// The areas' reply cases (the login's before its dialog opens, the session's as it
+// closes), their views and the UI thread's message filter.
+void InstallAreaHooks(CclaimdeskApp::StartupHooks& hooks)
+{
     hooks.registerReplies = [](CclaimdeskApp&) { RegisterLoginReplies(); };
     hooks.registerSessionReplies = [](CclaimdeskApp&) { RegisterSessionReplies(); };
     hooks.registerViews = [](CclaimdeskApp& a) {
@@ -67,13 +77,20 @@
         RegisterFriendsArea();
     };
     hooks.installMessageFilter = InstallAppMessageFilter;
-    InstallLoginHooks(app);
-    InstallNewsPopup(app);
-    InstallFrameHooks(app);
+}
+
+// Gives the shared windows and controls what the frame and the platform provide.
+void ConnectSharedUi()
+{
     // The receipt viewer's download runs the frame's download tip; picture controls
     // draw QR codes with the platform generator.
     CPdfReadeDlg::SetHooks({ [](QWidget*) { ReplaceDownloadTip(); }, [](QWidget*) { RunDownloadTip(); } });
     CImgCtrl::SetQrGenerator([](const QString& text) { return MakeQrImageFromText(text); });
+}
+
+// Connects the areas that rely on a window or an answer of another area.
+void ConnectAreas()
+{
     // The withholding windows' "业务说明" opens the market's fee page.
     BankingUi::SetFeeDescriptionOpener([](QWidget* owner) {
         CFinanceFeeDlg page(owner);
@@ -81,9 +98,22 @@
     });
     // A new avatar replaces the old one only once the server has accepted its upload.
     CoreReplyHooks::SetLogoUploadOutcome(AvatarUpload::OnOutcome);
-    hooks.closeNetwork = [](CclaimdeskApp&) {
-        // Workers finish their file before the network goes away.
-        FileWorker::WaitForAll(5000);
-        Net().Close();
-    };
 }
+
+} // namespace
+
+// Connects the start-up steps that the other parts of the client provide (login dialog,
+// reply cases, message filter, views, main frame, busy window, start page, first
+// requests, network start and close). A step left empty ends the start-up cleanly at
+// its place (see CclaimdeskApp::StartupHooks).
+void InstallStartupHooks(CclaimdeskApp& app)
+{
+    auto& hooks = app.Hooks();
+    InstallNetworkHooks(hooks);
+    InstallAreaHooks(hooks);
+    InstallLoginHooks(app);
+    InstallNewsPopup(app);
+    InstallFrameHooks(app);
+    ConnectSharedUi();
+    ConnectAreas();
+}
